describeSettings and computedTransferDb each work out separately what the processor's parameters mean, including the inverted threshold and which values count as limiting or bypassed. The text and the computed curve describe the same settings, so a correction made in one function and missed in the other would leave them in disagreement. Interpret these shared values in one place, with the text and the curve unchanged.

Both functions begin with the same real lambda, which looks up a parameter and returns its real value, and both then repeat the same interpretation. The threshold is -24.0f minus the real value of ParameterIds::thresh, limit mode is a real value other than 0 for ParameterIds::limit, and bypass is the same test on "bypass". Nothing is wrong in the results today. The weakness is that the inverted threshold in particular is a convention that cannot be guessed from the parameter's name, yet it is written out twice a few lines apart. The render tool puts the description and the curve on the same plot, and the datasheet tool uses both as well, so the two have to agree.

I want one function, currentSettings, that reads the five shared values and returns them in a small struct, in dB and as booleans. describeSettings then only formats them, and computedTransferDb only feeds them to the compressor and the returned function. Sharing just the lambda would remove one line and leave the threshold formula and the two comparisons duplicated, which is the part that matters. ParameterSettings is another candidate for the return type, but its fields other than bypass are optional because they mean "given on the command line". A read-back always has every value, so each use of those fields would have to dereference an optional that is never empty. A plain struct in an anonymous namespace says this better and stays private to the file.

THD stays in describeSettings. Only the text uses it, and it comes from getValue() times 100 rather than from the real value, so moving it would remove no duplication. The setting side probably applies the same -24 formula in the other direction. I leave that alone and only note the relationship in a comment at the new function.

The returned function must not depend on the processor afterwards, since the curve is meant to hold its own copy of the settings. The struct contains only floats and bools, so the [=] capture copies it just as it copies the separate locals now. The compressor still gets setMode before setThreshold. As an example, take a thresh real value of -6, an input value of 4, a make-up value of 3, limit 0 and bypass 0. The present text gives "threshold -18.0 dB, compress, input 4.0 dB, make-up 3.0 dB", and the new text is identical, because -24 - (-6) is computed the same way and formatted with the same one decimal. For the curve at -10 dB, both versions query the compressor at -6 dB and add 3 dB of make-up to the result. With bypass at 1, both versions return -10 unchanged, and the text starts with "bypassed, ".

A test should pin the two functions together: set a threshold, input gain, make-up and limit mode, check the exact description, and check the curve against a CompressorCore configured with the same numbers. A second case with bypass on should check the text's prefix and the identity curve. It is also worth changing a parameter after obtaining the curve, to confirm that the curve does not move.

@@ -88,41 +88,56 @@
     return true;
 }
 
+namespace
+{
+    struct CurrentSettings
+    {
+        float inputGainDb, makeupDb, thresholdDb;
+        bool limitMode, bypass;
+    };
+
+    /** Reads the parameters back in the units applyRenderOptions takes, its threshold mapping undone. */
+    CurrentSettings currentSettings (KT40AudioProcessor& processor)
+    {
+        auto real = [&] (const juce::String& id) { return processor.state.findParameter (id)->getRealValue(); };
+
+        return { real (ParameterIds::input), real (ParameterIds::makeup), -24.0f - real (ParameterIds::thresh),
+                 real (ParameterIds::limit) != 0.0f, real ("bypass") != 0.0f };
+    }
+}
+
 juce::String describeSettings (KT40AudioProcessor& processor)
 {
-    auto real = [&] (const juce::String& id) { return processor.state.findParameter (id)->getRealValue(); };
+    const auto settings = currentSettings (processor);
     const auto thdPercent = processor.state.findParameter (ParameterIds::distort)->getValue() * 100.0f;
 
-    return juce::String (real ("bypass") != 0.0f ? "bypassed, " : "") + "threshold "
-           + juce::String (-24.0f - real (ParameterIds::thresh), 1) + " dB, "
-           + (real (ParameterIds::limit) != 0.0f ? "limit" : "compress") + ", input "
-           + juce::String (real (ParameterIds::input), 1) + " dB, make-up " + juce::String (real (ParameterIds::makeup), 1)
+    return juce::String (settings.bypass ? "bypassed, " : "") + "threshold "
+           + juce::String (settings.thresholdDb, 1) + " dB, "
+           + (settings.limitMode ? "limit" : "compress") + ", input "
+           + juce::String (settings.inputGainDb, 1) + " dB, make-up " + juce::String (settings.makeupDb, 1)
            + " dB, THD " + juce::String (thdPercent, 0) + " %";
 }
 
 std::function<float (float)> computedTransferDb (KT40AudioProcessor& processor)
 {
-    auto real = [&] (const juce::String& id) { return processor.state.findParameter (id)->getRealValue(); };
-    const auto inputDb = real (ParameterIds::input);
-    const auto makeupDb = real (ParameterIds::makeup);
-    const auto bypass = real ("bypass") != 0.0f;
+    const auto settings = currentSettings (processor);
 
     // Shared ownership keeps the compressor alive inside the returned function, which outlives
     // this call. Copies of that function use the same compressor.
     auto compressor = std::make_shared<CompressorCore>();
-    compressor->setMode (real (ParameterIds::limit) != 0.0f);
-    compressor->setThreshold (-24.0f - real (ParameterIds::thresh));
+    compressor->setMode (settings.limitMode);
+    compressor->setThreshold (settings.thresholdDb);
 
     return [=] (float inDb)
     {
-        if (bypass)
+        if (settings.bypass)
             return inDb;
         // Input gain moves the level before the curve, make-up after it. With -10 dBFS in and 4 dB
         // of input gain, the compressor is asked about -6 dBFS, a peak of about 0.5; if it answers
         // with a gain of 0.5, the result is about -12 dBFS plus make-up.
-        const auto atCompressor = inDb + inputDb;
+        const auto atCompressor = inDb + settings.inputGainDb;
         const auto gain = compressor->staticGain (std::pow (10.0f, atCompressor / 20.0f));
-        return atCompressor + 20.0f * std::log10 (gain) + makeupDb;
+        return atCompressor + 20.0f * std::log10 (gain) + settings.makeupDb;
     };
 }
 
